The tests for attributes of block references leave gaps. No drawing written in the tests puts an INSERT without attributes between INSERTs that have them, so values leaking from one reference to the next could go unseen. The whole-read settings test tries only both settings off and both on. The test for empty blocks says that a block with content keeps its reference "whatever the mode", yet checks only mode 0. Please cover these cases, and also pin that ELEM_HAS_NGAS answers for exactly the entity asked about and follows the removal of single attributes.

The question behind these tests is who owns an attribute. An ATTRIB belongs to the INSERT it follows, and the import has to file it under the reference symbol made for that INSERT. The tests should therefore fail when a value ends up on the wrong symbol, when one setting starts to control the effect of the other, or when a reference disappears although its block has content.

The first gap starts in the drawing helpers. Both insert and insert_of always write group 66 with the value 1, close with a SEQEND and place the reference at x 5. With those helpers alone a test cannot write an INSERT that has no attributes, and several references of block "B" all lie on the same point. I need a small helper for an INSERT without group 66 and without SEQEND, and an x position that the caller may choose.

I give the position a default of "5" in both existing helpers. The calls already in the tests then produce the same DXF text as before, and only the new cases pass another value. Distinct positions also keep the new cases clear of any handling of coincident references that the import may have. I do not know of such handling, but avoiding the question costs one parameter.

The most telling drawing has three INSERTs: one with attributes, one without, and one with attributes again. The middle one shows whether data read ahead for the first reference leaks into the second. The last one reuses tag "A" with another value and adds a tag "D" that the first one does not have. A builder that mixes the two sets is then caught in either direction.

In the ReferenceAttributes fixture I can check more than the maps. The symbol numbers tell where the texts go, because each text made from an attribute takes the next symbol number. Take kThree at x 5, a plain INSERT at 6, and an INSERT with A=y and D=z at 7. With display mode 1 the second reference is two numbers after the first, the third is one number after the second, and two symbols follow the third. With mode 0 the distances are one and one, and nothing follows the third.

The same situation deserves a whole read through XJRDXF, since there the real reference builder does the work and not the stand-in of the other fixture. The drawing again has three references of "B", and the expected maps are A=x with B=hidden, then an empty map, then A=y with D=z. The visible values are x, y and z, so three texts are expected, while the invisible B gives none.

The second gap is in the settings test for whole reads. Its present cases are {0, 0, 0, 0} and {1, 1, 3, 1}, so both settings always change together. Suppose the import made texts only when attributes are attached too. Both cases would still pass, because with ngas 0 and attmode 0 no text is expected, and with both at 1 one text is. Only a case where the settings differ can tell that fault from correct behaviour.

I therefore add ngas 0 with attmode 1, which expects no attributes and one text, and ngas 1 with attmode 0, which expects three attributes and no text. I put both cases without attributes first. In that order the expected attribute counts are 0, 0, 3 and 3, so the test does not silently depend on how one read clears the attribute chains of the read before it. That would be a separate subject, and a failure here should point at the settings.

The third gap is in the test for references of empty blocks. Its comment says that a block that is not empty keeps its reference whatever the mode, but the lines below it set empty_block_mode to 0 and read once. A fault that removed such a reference in mode 1 or 2 would pass. I replace the single read by a loop over modes 0, 1 and 2, each with and without attributes attached, so the claim and the check agree.

The table above that loop also lacks two combinations: modes 0 and 2 with ngas 0. The declaration of DELETE_EMPTY_BLOCK says that the reference of an empty block goes unless the mode keeps references with attributes, so both expect removal. For the one case where the reference is kept, I also check that it still has A=x. Keeping the symbol but losing the attribute would defeat the reason for keeping it.

In the loop for blocks with content I start from an empty database and a fresh text store on each pass. Half of the passes expect an empty attribute map, and such an expectation should not be at risk from cells of an earlier symbol. The old assertion survives as the pass with mode 0. The loop only widens it and adds the check of the map.

The last gap concerns ELEM_HAS_NGAS. Attribute chains start at a cell computed from the kind and the entity number, so a wrong base or an offset by one would report a neighbour's attributes. I give entity 4 of each kind from 1 to 6 one attribute in turn, and ask about entities 3 to 5 of all six kinds. Only one of those eighteen answers may be 1. Deleting the attribute before the next kind keeps the passes independent.

Removing attributes one by one is a different path from clearing the whole chain with DELETE_NGAS. With keys 1 and 2 on a line, deleting the absent key 3 must leave the answer at 1, and so must deleting key 1, after which key 2 still reads 8. Deleting key 2 must then bring the answer to 0. Key 1 goes first because its cell is probably the head of the chain, and a head that is wiped without moving its successor up would lose key 2.

I considered calling DELETE_EMPTY_BLOCK directly with hand-made symbols, which would be shorter. I prefer the existing path through read_references, because it also covers the order of reading the attributes and then deciding about the reference. I also leave out cases whose outcome the declarations do not settle, such as a repeated tag on one INSERT or an ATTRIB with an empty value. Everything I expect follows from the stated contracts or from checks already present, so the program itself needs no change.

@@ -45,8 +45,13 @@
                  {70, flags}});
 }
 
-std::string insert(const std::string& attribs) {
-  return groups({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "5"}, {20, "5"}, {30, "0"}}) + attribs +
+// An INSERT of block "B" without attributes: no group 66 and no SEQEND.
+std::string plain_insert(const std::string& x) {
+  return groups({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, x}, {20, "5"}, {30, "0"}});
+}
+
+std::string insert(const std::string& attribs, const std::string& x = "5") {
+  return groups({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, x}, {20, "5"}, {30, "0"}}) + attribs +
          groups({{0, "SEQEND"}, {8, "0"}});
 }
 
@@ -138,6 +143,32 @@
   }
 }
 
+// Each reference has the attributes of its own INSERT, and the texts made of
+// them follow it before the next reference; an INSERT without attributes
+// takes none over from the one before it.
+TEST_F(ReferenceAttributes, SeveralReferencesKeepTheirOwnAttributes) {
+  struct Case {
+    int32_t mode, first_texts, last_texts;
+  } cases[] = {{1, 1, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    start_empty_database();
+    start_fresh_text_store();
+    free_attribute_tags();
+    end_kit_session();
+    references.clear();
+    DXF.attrib_text_mode = c.mode;
+    read_references(kThree + plain_insert("6") + insert(attrib("A", "y") + attrib("D", "z"), "7"));
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(attributes_of(kSymbol, references[0]), (Attributes{{"A", "x"}, {"B", "hidden"}, {"C", " "}}));
+    EXPECT_EQ(attributes_of(kSymbol, references[1]), Attributes{});
+    EXPECT_EQ(attributes_of(kSymbol, references[2]), (Attributes{{"A", "y"}, {"D", "z"}}));
+    EXPECT_EQ(references[1] - references[0], 1 + c.first_texts);
+    EXPECT_EQ(references[2] - references[1], 1);
+    EXPECT_EQ(symbols() - references[2], c.last_texts);
+  }
+}
+
 // Inside the definition of a model-space block the attributes are not
 // attached (the block's symbols are dropped at its end); inside a
 // paper-space block they are.
@@ -159,7 +190,7 @@
   struct Case {
     int32_t mode, ngas;
     bool kept;
-  } cases[] = {{0, 1, false}, {2, 1, false}, {1, 1, true}, {1, 0, false}};
+  } cases[] = {{0, 1, false}, {2, 1, false}, {1, 1, true}, {1, 0, false}, {0, 0, false}, {2, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << c.ngas);
     end_kit_session();
@@ -171,13 +202,29 @@
     read_references(insert(attrib("A", "x")), 1);
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(removed(references[0]), !c.kept);
-  }
-  // A block that is not empty keeps its reference whatever the mode.
-  end_kit_session();
-  references.clear();
-  import_upcall_fakes.empty_block_mode = 0;
-  read_references(insert(attrib("A", "x")), 0);
-  EXPECT_FALSE(removed(references.at(0)));
+    if (c.kept) {
+      EXPECT_EQ(attributes_of(kSymbol, references[0]), (Attributes{{"A", "x"}}));
+    }
+  }
+  // A block that is not empty keeps its reference whatever the mode, with
+  // attributes attached or without.
+  const Attributes attached{{"A", "x"}};
+  for (int32_t mode : {0, 1, 2}) {
+    for (int32_t attach : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "not empty " << mode << attach);
+      start_empty_database();
+      start_fresh_text_store();
+      free_attribute_tags();
+      end_kit_session();
+      references.clear();
+      import_upcall_fakes.empty_block_mode = mode;
+      ngas = attach;
+      read_references(insert(attrib("A", "x")), 0);
+      ASSERT_EQ(references.size(), 1u);
+      EXPECT_FALSE(removed(references[0]));
+      EXPECT_EQ(attributes_of(kSymbol, references[0]), attach ? attached : Attributes{});
+    }
+  }
 }
 
 // Whole reads through the reference builder.
@@ -212,8 +259,8 @@
                 {30, "0"}, {3, "E"}, {0, "ENDBLK"}, {8, "0"}});
     return read_text("attributes.dxf", dxf_drawing(header, "", blocks, entities));
   }
-  static std::string insert_of(const char* block, const std::string& attribs) {
-    return groups({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, block}, {10, "5"}, {20, "5"}, {30, "0"}}) + attribs +
+  static std::string insert_of(const char* block, const std::string& attribs, const std::string& x = "5") {
+    return groups({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, block}, {10, x}, {20, "5"}, {30, "0"}}) + attribs +
            groups({{0, "SEQEND"}, {8, "0"}});
   }
   // The live symbols: reference symbols and texts.
@@ -228,15 +275,15 @@
   }
 };
 
-// Without "CreateNGAsFromAttribs" and with attribute display mode 0 a
-// reference carries no attributes and no text is made of them; with both
-// it carries all and a text is made of each visible value.
+// Without "CreateNGAsFromAttribs" a reference carries no attributes, with it
+// all of them; with attribute display mode 0 no text is made, with mode 1
+// one of each visible value. Neither setting changes what the other does.
 TEST_F(ReadAttributes, TheSettingsLeaveReferencesWithoutAttributesOrTexts) {
   struct Case {
     int32_t ngas, attmode;
     size_t attributes;
     int32_t texts;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 3, 1}};
+  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 3, 0}, {1, 1, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ngas << c.attmode);
     attributes_setting(c.ngas);
@@ -271,6 +318,23 @@
       EXPECT_EQ(attributes_of(kSymbol, refs[0]), (Attributes{{"A", "x"}}));
     }
   }
+}
+
+// Three references of one block, the middle one without attributes: each
+// carries what its own INSERT gave it.
+TEST_F(ReadAttributes, SeveralReferencesKeepTheirOwnAttributes) {
+  attributes_setting(1);
+  ASSERT_EQ(read(1, insert_of("B", attrib("A", "x") + attrib("B", "hidden", "1")) + plain_insert("6") +
+                        insert_of("B", attrib("A", "y") + attrib("D", "z"), "7")),
+            0);
+  std::vector<int32_t> refs;
+  int32_t texts = 0;
+  live_symbols(refs, texts);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(attributes_of(kSymbol, refs[0]), (Attributes{{"A", "x"}, {"B", "hidden"}}));
+  EXPECT_EQ(attributes_of(kSymbol, refs[1]), Attributes{});
+  EXPECT_EQ(attributes_of(kSymbol, refs[2]), (Attributes{{"A", "y"}, {"D", "z"}}));
+  EXPECT_EQ(texts, 3) << "x, y and z";
 }
 
 // A real drawing's array insert: one reference per cell, and only the last
@@ -328,4 +392,40 @@
   EXPECT_EQ(has, 0);
 }
 
+// Neither the entities beside it nor those of the same number in the other
+// kinds have the attribute of entity 4.
+TEST_F(ReferenceAttributes, AnAttributeMarksOnlyTheEntityItWasGivenTo) {
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    int32_t n = 4, key = 1, value = 9;
+    IPUTNGA(kind, n, key, value);
+    for (int32_t other = 1; other <= 6; ++other) {
+      for (int32_t entity = 3; entity <= 5; ++entity) {
+        SCOPED_TRACE(testing::Message() << kind << " " << other << " " << entity);
+        int32_t has = -1;
+        ELEM_HAS_NGAS(other, entity, has);
+        EXPECT_EQ(has, other == kind && entity == n ? 1 : 0);
+      }
+    }
+    DELETE_NGAS(kind, n);
+  }
+}
+
+// Attributes removed one by one: the entity has some until the last is gone,
+// and removing an absent key changes nothing.
+TEST_F(ReferenceAttributes, AnEntityHasAttributesUntilTheLastIsRemoved) {
+  int32_t kind = kLine, n = 4, first = 1, second = 2, absent = 3, nine = 9, eight = 8, has = -1;
+  IPUTNGA(kind, n, first, nine);
+  IPUTNGA(kind, n, second, eight);
+  DELETE_NGA(kind, n, absent);
+  ELEM_HAS_NGAS(kind, n, has);
+  EXPECT_EQ(has, 1);
+  DELETE_NGA(kind, n, first);
+  ELEM_HAS_NGAS(kind, n, has);
+  EXPECT_EQ(has, 1);
+  EXPECT_EQ(IGET_NGAVAL(kind, n, second), 8);
+  DELETE_NGA(kind, n, second);
+  ELEM_HAS_NGAS(kind, n, has);
+  EXPECT_EQ(has, 0);
+}
+
 }  // namespace
